The reshaping command tests leave documented behaviour of the group summary and the top and bottom items unchecked. No test runs Summarize with statistics, a descending order and extra columns, groups items by two keys, takes bottom items without a group, or stops a summary while its statement runs. The checks on ordered totals look at the first and last row, so a wrong order between them would pass. Cover these cases, along with empty list elements in a sort, missing tables for both commands, and a fractional item count. Existing checks must stay at least as strict.

The commands in ReshapeCommands.h promise more than these tests hold them to. The header describes a longer SummarizeCommand with bStatistics, bDescending and ExtraFieldList, item counts whose whole part counts, list elements that are skipped when empty, and several keys forming one group. A regression in any of these would currently go through this suite, so the work is to turn those promises into checks with concrete rows.

The ordering check is the clearest weakness in the present lines. With Customer as the key and Qty as the order, the test compares only rows.first() with "Smith|2" and rows.last() with "Ames|8". If Lee with 7 came before Jones with 3, both comparisons would still hold. The new checks fix the first two rows as Smith 2 and Jones 3 and the last three as Nemo 6, Lee 7 and Ames 8, so that swap fails.

I cannot compare all seven rows in one step, because Nobody and O'Brien both total 5 and nothing promises which comes first. I therefore sort the two middle rows before comparing them. This accepts either order of the tie and still proves that exactly those two customers stand there. The check by RecordCount gets a similar companion: besides O'Brien coming last with 2, the other six customers must each have a count of 1.

I also want a case in which an ordering total and a condition work together, and in which the order by total differs from the order by key. Restricted to the South region, Lee totals 50 and O'Brien totals 5. Ordered by Amount, O'Brien has to come first, whereas ordering by the key would put Lee first. A command that dropped the order-by column when a condition is present would fail here.

For the longer SummarizeCommand, the most useful statement is that it gives the same table as the equivalent GroupSummaryRequest. I run both with the same options and compare their columns, their totals and what the audit trail records after the table name. Ordering by Amount descending gives 90, 55 and 16 for the three regions, which has no ties, so the rows can be compared in full. Ordering by Qty would not do, because two regions both total 11.

I do not compare the carried Customer values between those two tables, because the header promises only one value of the group, not which one. Instead, a separate run carries Region along for the South rows. Every row there has the same region, so the answer can only be "South", and the check does not depend on the database's choice.

The statistics test accepts any column text that contains "MinimumAmount" and looks only at the first TotalQty. I leave that check alone and add the values: all three quantity totals, and then the minimum next to the amount total, ordered by that total so that the tie in Qty does not matter. The expected pairs are 90 with 10, 55 with 5 and 16 with 7. A column of the right name filled with the wrong aggregate would now be caught.

Grouping by two keys needs data where one key alone gives a different answer. O'Brien appears in both North and South, so with Region descending and Customer as keys and n equal to 1, all eight rows come back, each with rank 1. Grouping by Region alone would give three rows. A count of 100 covers the opposite edge, a group smaller than n: each region gives all its rows, and the ranks start again at 1 for each group.

The item count is a double, so its fraction deserves a precise check. With bottom items, no key and the condition [Qty] > 4, the amounts left are 7, 9, 20 and 50. A count of 2.9 must give 7 and 9, while rounding it would also give 20 and ignoring the condition would give 5 first. With Region as the key, 1.9 must give one row per region. I avoid asserting the extra tied rows of an ungrouped top 2, because the present test deliberately checks only that there are at least two rows, and the stores may probably differ there.

Failures need care as well. For a missing table or a condition that cannot run, the header promises false and a message, so I check that a message was shown without fixing the number of messages. I run the item failures with and without a key, because the two forms work differently: one statement without keys, a row loop with them. The kept list must stay at the three tables kept before, which shows that a failed run files nothing.

For cancelling, the top items and the sort each build the same EndlessRows view inline, and a summary would need a third copy. I move that setup, and the checks of what a stopped statement leaves, into ReshapeCancelTest. The alternative of copying the block again would let the three tests drift apart in what they verify. The shared check also covers the audit trail, which neither statement test looks at today.

The setup helper uses ASSERT, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The EndlessRows object becomes a member of the fixture because GuardPassed is read after the command returns. It holds its state through a shared pointer, and so does the registered SQL function, so it does not matter that the member outlives the connection that TearDown closes. The memory header already comes in through EndlessRows.h.

For the stopped summary, I do not fix the whole message. The existing words for a Cancel read once the result is in place begin with "Summary Cancelled", while a stopped sort or top items statement says "Operation Cancelled". Which of the two a summary statement uses still has to be checked, so I require a single message that contains "Cancelled". I give it no total columns, because the view's columns are expressions and their reported type is probably unclear; counting the rows per key already has to read every row.

The table of cases for a Cancel read with the result in place gains the shorter SummarizeCommand, the bottom items in one statement and the top items per group. With the entries already there, this gives top and bottom items in both forms. The loop drops each kept table before the next run, so the new cases can reuse the same result names. The comment about a half-way Cancel now stands directly above the test it describes, because the fixture has a body of its own.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(tl::svTableExists(conn_, N("SalesSorted")));
   EXPECT_TRUE(kept.isEmpty());
   EXPECT_TRUE(audit_->recorded.isEmpty());
+}
+
+// Empty list elements are passed over, and a result asked for both ways is copied while it stands
+// and kept as well.
+TEST_P(ReshapeTest, SortSkipsEmptyElementsAndCopiesWhatItKeeps) {
+  ASSERT_TRUE(tl::SortCommand(N("Sales"), List({"", "Customer", "", "Qty DESC"}), List({"Qty", "", "Customer"}), true, true,
+                              conn_));
+  const QString out = N("SalesSorted");
+  EXPECT_EQ(Columns(out).size(), 2);
+  EXPECT_EQ(Rows(QStringLiteral("Select * From [%1]").arg(out)),
+            (QStringList{"Ames|8", "Jones|3", "Lee|7", "Nemo|6", "Nobody|5", "O'Brien|4", "O'Brien|1", "Smith|2"}));
+  EXPECT_EQ(copied, QStringList{out + ":1"});
+  EXPECT_EQ(kept, QStringList{out});
+  EXPECT_EQ(audit_->recorded, QStringList{out + "|" + N("Sales") + "|Sort of %1%crSorted By [Customer],[Qty] DESC"});
+  EXPECT_FALSE(status_.shown);
 }
 
 TEST_P(ReshapeTest, SortFailureKeepsNothingAndHidesStatus) {
@@ -89,14 +104,25 @@
                                    QStringLiteral("Qty"), QString(), conn_));
   QStringList rows = Rows(QStringLiteral("Select [Customer], [TotalQty] From [%1]").arg(N("SalesSummary")));
   ASSERT_EQ(rows.size(), 7);
-  EXPECT_EQ(rows.first(), "Smith|2");
-  EXPECT_EQ(rows.last(), "Ames|8");
+  EXPECT_EQ(rows.mid(0, 2), (QStringList{"Smith|2", "Jones|3"}));
+  // The two totals of 5 may come in either order; the other places are fixed.
+  QStringList tied = rows.mid(2, 2);
+  tied.sort();
+  EXPECT_EQ(tied, (QStringList{"Nobody|5", "O'Brien|5"}));
+  EXPECT_EQ(rows.mid(4), (QStringList{"Nemo|6", "Lee|7", "Ames|8"}));
 
   ASSERT_TRUE(tl::SummarizeCommand(N("Sales"), List({"Customer"}), List({}), false, true, QStringLiteral("RecordCount"),
                                    QString(), conn_));
   rows = Rows(QStringLiteral("Select [Customer], [RecordCount] From [%1]").arg(N("SalesSummary(1)")));
   ASSERT_EQ(rows.size(), 7);
   EXPECT_EQ(rows.last(), "O'Brien|2");
+  EXPECT_EQ(rows.filter(QStringLiteral("|1")).size(), 6);
+
+  // With a condition too, the total decides the order and not the key: Lee would come first by name.
+  ASSERT_TRUE(tl::SummarizeCommand(N("Sales"), List({"Customer"}), List({"Amount"}), false, true, QStringLiteral("Amount"),
+                                   QStringLiteral("[Region] = 'South'"), conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Customer], [TotalAmount] From [%1]").arg(N("SalesSummary(2)"))),
+            (QStringList{"O'Brien|5", "Lee|50"}));
 }
 
 TEST_P(ReshapeTest, SummaryRefusalsAndFailures) {
@@ -116,6 +142,11 @@
     EXPECT_FALSE(tl::SummarizeCommand(N("Sales"), c.keys, c.totals, true, true, c.orderBy, c.where, conn_));
     EXPECT_EQ(Messages(), QStringList{c.message}) << c.orderBy.toStdString();
   }
+  // A table that is not there is a failure with its reason shown.
+  messages_.calls.clear();
+  EXPECT_FALSE(tl::SummarizeCommand(N("NoSuchTable"), List({"Region"}), List({"Amount"}), true, true, QString(), QString(),
+                                    conn_));
+  EXPECT_FALSE(messages_.calls.empty());
   // A failing statement is a failure, not a success: nothing is copied, kept or recorded.
   messages_.calls.clear();
   EXPECT_FALSE(tl::SummarizeCommand(N("Sales"), List({"Region"}), List({"Amount"}), true, true, QString(),
@@ -142,7 +173,11 @@
   EXPECT_TRUE(columns.contains(QStringLiteral("MinimumAmount:5")) || columns.join(",").contains("MinimumAmount"));
   EXPECT_TRUE(columns.last().startsWith("Customer:"));
   const QStringList rows = Rows(QStringLiteral("Select [TotalQty] From [%1]").arg(N("SalesSummary")));
-  EXPECT_EQ(rows.first(), "14");
+  EXPECT_EQ(rows, (QStringList{"14", "11", "11"}));
+  // The statistics are those of each group: North, South and the Null region by their amounts.
+  EXPECT_EQ(Rows(QStringLiteral("Select [TotalAmount], [MinimumAmount] From [%1] Order By [TotalAmount] DESC")
+                     .arg(N("SalesSummary"))),
+            (QStringList{"90|10", "55|5", "16|7"}));
 
   request.table = N("Empty");
   request.totals = List({"Amount"});
@@ -150,6 +185,40 @@
   request.orderBy.clear();
   ASSERT_TRUE(tl::GroupSummary(request, conn_));
   EXPECT_TRUE(Rows(QStringLiteral("Select * From [%1]").arg(N("EmptySummary"))).isEmpty());
+}
+
+// Summarize with the dialog's further options (statistics, a descending order, columns carried
+// along) gives the table that the dialog's own request gives.
+TEST_P(ReshapeTest, SummarizeWithTheDialogsOptionsMatchesItsRequest) {
+  tl::GroupSummaryRequest request;
+  request.table = N("Sales");
+  request.keys = List({"Region"});
+  request.totals = List({"Amount", "Qty"});
+  request.extras = List({"Customer"});
+  request.orderBy = QStringLiteral("Amount");
+  request.ascending = false;
+  request.stats = true;
+  request.bXLS = false;
+  ASSERT_TRUE(tl::GroupSummary(request, conn_));
+  ASSERT_TRUE(tl::SummarizeCommand(N("Sales"), List({"Region"}), List({"Amount", "Qty"}), false, true,
+                                   QStringLiteral("Amount"), QString(), true, true, List({"Customer"}), conn_));
+  EXPECT_EQ(kept, (QStringList{N("SalesSummary"), N("SalesSummary(1)")}));
+  EXPECT_EQ(Columns(N("SalesSummary(1)")), Columns(N("SalesSummary")));
+  for (const QString& table : {N("SalesSummary"), N("SalesSummary(1)")})
+    EXPECT_EQ(Rows(QStringLiteral("Select [RecordCount], [TotalAmount], [TotalQty] From [%1]").arg(table)),
+              (QStringList{"4|90|14", "2|55|11", "2|16|11"}))
+        << table.toStdString();
+  // Apart from the table's name the audit trail tells the same of both.
+  ASSERT_EQ(audit_->recorded.size(), 2);
+  EXPECT_EQ(QString(audit_->recorded[1]).section('|', 1), QString(audit_->recorded[0]).section('|', 1));
+
+  // A carried column holds a value of its group: here every row of a group has the same one.
+  ASSERT_TRUE(tl::SummarizeCommand(N("Sales"), List({"Customer"}), List({"Amount"}), false, true, QString(),
+                                   QStringLiteral("[Region] = 'South'"), false, false, List({"Region"}), conn_));
+  EXPECT_TRUE(Columns(N("SalesSummary(2)")).last().startsWith("Region:"));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Customer], [TotalAmount], [Region] From [%1]").arg(N("SalesSummary(2)"))),
+            (QStringList{"Lee|50|South", "O'Brien|5|South"}));
+  EXPECT_FALSE(status_.shown);
 }
 
 TEST_P(ReshapeTest, TopItemsPerGroupTakeExactlyNWithRank) {
@@ -183,6 +252,35 @@
   EXPECT_FALSE(status_.shown);
 }
 
+// All keys together make the group, a group smaller than n gives all its rows, and the whole part
+// of n counts.
+TEST_P(ReshapeTest, ItemsPerGroupOfSeveralKeysAndOfSmallGroups) {
+  // O'Brien buys in two regions and so is in two groups.
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Region DESC", "Customer"}), 1, true,
+                                        QString(), false, true, conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Customer], [Amount], [Rank] From [%1]").arg(N("SalesTopItems"))),
+            (QStringList{"Lee|50|1", "O'Brien|5|1", "Ames|20|1", "Jones|30|1", "O'Brien|10|1", "Smith|30|1", "Nemo|9|1",
+                         "Nobody|7|1"}));
+
+  // By customer alone the two are one group, which gives its smaller amount.
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Customer"}), 1, false, QString(), false,
+                                        true, conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Customer], [Amount] From [%1]").arg(N("SalesBottomItems"))),
+            (QStringList{"Ames|20", "Jones|30", "Lee|50", "Nemo|9", "Nobody|7", "O'Brien|5", "Smith|30"}));
+
+  // More items than any group has: every row, ranked from 1 in each group.
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Region"}), 100, true, QString(), false,
+                                        true, conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Amount], [Rank] From [%1]").arg(N("SalesTopItems(1)"))),
+            (QStringList{"9|1", "7|2", "30|1", "30|2", "20|3", "10|4", "50|1", "5|2"}));
+
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Region"}), 1.9, false, QString(), false,
+                                        true, conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Region], [Amount], [Rank] From [%1]").arg(N("SalesBottomItems(1)"))),
+            (QStringList{"~|7|1", "North|10|1", "South|5|1"}));
+  EXPECT_FALSE(status_.shown);
+}
+
 TEST_P(ReshapeTest, TopItemsWithoutGroupsKeepTiesAndRefuseBadCounts) {
   // One statement: the rows tied with the n-th value come along, and there is no Rank column.
   ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({}), 2.7, true, QString(), true, false,
@@ -206,6 +304,30 @@
   EXPECT_FALSE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("NoSuch"), List({"Region"}), 2, true, QString(), true,
                                          true, conn_));
   EXPECT_EQ(messages_.calls.size(), 1u);
+  // Bottom items under a condition: 7, 9, 20 and 50 meet it, and the whole part of 2.9 counts.
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({}), 2.9, false, QStringLiteral("[Qty] > 4"),
+                                        false, true, conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select [Amount] From [%1] Order By [Amount]").arg(N("SalesBottomItems"))),
+            (QStringList{"7", "9"}));
+  EXPECT_TRUE(audit_->recorded.last().endsWith("%crWhere [Qty] > 4"));
+  EXPECT_FALSE(audit_->recorded.last().contains("Grouped By"));
+  // More items than the table has rows: all of them.
+  ASSERT_TRUE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({}), 100, true, QString(), false, true,
+                                        conn_));
+  EXPECT_EQ(Rows(QStringLiteral("Select Count(*) From [%1]").arg(N("SalesTopItems(1)"))), QStringList{"8"});
+
+  // A table that is not there and a condition that cannot run fail with a message, grouped or not.
+  for (const std::vector<Variant>& keys : {List({}), List({"Region"})}) {
+    messages_.calls.clear();
+    EXPECT_FALSE(tl::TopBottomItemsCommand(N("NoSuchTable"), QStringLiteral("Amount"), keys, 2, true, QString(), true, true,
+                                           conn_));
+    EXPECT_FALSE(messages_.calls.empty());
+    messages_.calls.clear();
+    EXPECT_FALSE(tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), keys, 2, true, QStringLiteral("[NoSuch] ="),
+                                           true, true, conn_));
+    EXPECT_FALSE(messages_.calls.empty());
+  }
+  EXPECT_EQ(kept, (QStringList{N("SalesTopItems"), N("SalesBottomItems"), N("SalesTopItems(1)")}));
   EXPECT_TRUE(copied.size() == 1);
   EXPECT_FALSE(status_.shown);
 }
@@ -227,10 +349,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReshapeTest, ::testing::Values(Store::Sqlite, Store::MariaDB), StoreName);
 
+// The commands under a Cancel in the status window, on a working database.
+class ReshapeCancelTest : public ReshapeTest {
+ protected:
+  // Makes the view Big with the columns A and B over rows without end: a statement that has to
+  // read them all runs until it is stopped (or the guard ends the rows).
+  void MakeBigView() {
+    sqlite3* db = tl::ado::SqliteHandle(*conn_);
+    endless_ = std::make_unique<EndlessRows>(db, QStringLiteral("Endless"), 30000);
+    ASSERT_TRUE(endless_->Ok());
+    const QByteArray view = "CREATE VIEW \"" + N("Big").toUtf8() + "\" AS SELECT X % 1500 AS A, X / 1500 AS B FROM Endless";
+    ASSERT_EQ(sqlite3_exec(db, view.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
+  // What a statement over Big leaves when its Cancel stopped it: one message and nothing else.
+  void ExpectStoppedWithoutResult(const QString& result) {
+    EXPECT_FALSE(endless_->GuardPassed());
+    EXPECT_EQ(messages_.calls.size(), 1u);
+    EXPECT_FALSE(tl::svTableExists(conn_, result));
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_TRUE(audit_->recorded.isEmpty());
+    EXPECT_FALSE(status_.shown);
+  }
+
+  std::unique_ptr<EndlessRows> endless_;
+};
+
 // Cancel half-way through a grouped run keeps the groups read so far as the result, says so, and
 // stops the command before its workbook copy.
-class ReshapeCancelTest : public ReshapeTest {};
-
 TEST_P(ReshapeCancelTest, TopItemsCancelledHalfWayKeepTheRowsSoFar) {
   Exec("CREATE TABLE " + T("Big") + " ([G] LONG, [V] LONG)");
   ASSERT_TRUE(conn_->BeginTrans().ok());
@@ -274,6 +421,25 @@
          return tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({}), 3, true, QString(), true, bTable, conn_);
        },
        N("SalesTopItems"), "Operation Cancelled. The top items table " + N("SalesTopItems") + " was kept; the workbook was not written."},
+      {"the summary with the automation object's arguments",
+       [this](bool bTable) {
+         return tl::SummarizeCommand(N("Sales"), List({"Region"}), List({"Amount"}), true, bTable, QString(), QString(), conn_);
+       },
+       N("SalesSummary"),
+       "Summary Cancelled. The summary table " + N("SalesSummary") + " was kept; the workbook was not written."},
+      {"the bottom items, one statement",
+       [this](bool bTable) {
+         return tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({}), 3, false, QString(), true, bTable, conn_);
+       },
+       N("SalesBottomItems"),
+       "Operation Cancelled. The bottom items table " + N("SalesBottomItems") + " was kept; the workbook was not written."},
+      {"the top items per group",
+       [this](bool bTable) {
+         return tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Region"}), 1, true, QString(), true, bTable,
+                                          conn_);
+       },
+       N("SalesTopItems"),
+       "Operation Cancelled. The top items table " + N("SalesTopItems") + " was kept; the workbook was not written."},
       {"the bottom items per group",
        [this](bool bTable) {
          return tl::TopBottomItemsCommand(N("Sales"), QStringLiteral("Amount"), List({"Region"}), 1, false, QString(), true, bTable,
@@ -317,30 +483,32 @@
 // A top items statement that its Cancel stops inside the database says "Operation Cancelled" in
 // its own words (not the statement), leaves no table and begins no workbook copy.
 TEST_P(ReshapeCancelTest, ATopItemsStatementStopsOnCancel) {
-  tltest::EndlessRows endless(tl::ado::SqliteHandle(*conn_), QStringLiteral("Endless"), 30000);
-  ASSERT_TRUE(endless.Ok());
-  const QByteArray view = "CREATE VIEW \"" + N("Big").toUtf8() + "\" AS SELECT X % 1500 AS A, X / 1500 AS B FROM Endless";
-  ASSERT_EQ(sqlite3_exec(tl::ado::SqliteHandle(*conn_), view.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeBigView());
   {
     const CancelAtStatementPoll cancel(status_, 2);
     EXPECT_FALSE(tl::TopBottomItemsCommand(N("Big"), QStringLiteral("B"), List({}), 5, true, QString(), true, true, conn_));
   }
-  EXPECT_FALSE(endless.GuardPassed());
   EXPECT_EQ(Messages(), QStringList{"Operation Cancelled"});
-  EXPECT_FALSE(tl::svTableExists(conn_, N("BigTopItems")));
-  EXPECT_TRUE(copied.isEmpty());
-  EXPECT_TRUE(kept.isEmpty());
-  EXPECT_FALSE(status_.shown);
+  ExpectStoppedWithoutResult(N("BigTopItems"));
+}
+
+// A summary that its Cancel stops inside the database says that it was cancelled, leaves no table
+// and begins no workbook copy.
+TEST_P(ReshapeCancelTest, ASummaryStatementStopsOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(MakeBigView());
+  {
+    const CancelAtStatementPoll cancel(status_, 2);
+    // No totals: counting the rows of each group already reads them all.
+    EXPECT_FALSE(tl::SummarizeCommand(N("Big"), List({"A"}), List({}), true, true, QString(), QString(), conn_));
+  }
+  EXPECT_TRUE(Messages().join(' ').contains("Cancelled")) << Messages().join(' ').toStdString();
+  ExpectStoppedWithoutResult(N("BigSummary"));
 }
 
 // A sort is one statement inside the database engine: Cancel in the status window stops it there
 // within a second, leaves no table and no workbook copy, and says "Operation Cancelled".
 TEST_P(ReshapeCancelTest, ASortStatementStopsOnCancel) {
-  // Rows without end to sort: the sort's statement runs until it is stopped.
-  tltest::EndlessRows endless(tl::ado::SqliteHandle(*conn_), QStringLiteral("Endless"), 30000);
-  ASSERT_TRUE(endless.Ok());
-  const QByteArray view = "CREATE VIEW \"" + N("Big").toUtf8() + "\" AS SELECT X % 1500 AS A, X / 1500 AS B FROM Endless";
-  ASSERT_EQ(sqlite3_exec(tl::ado::SqliteHandle(*conn_), view.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeBigView());
   // The user clicks Cancel while the sort runs: the click arrives during the statement's poll.
   tltest::UnloadedClock clock;
   {
@@ -349,12 +517,8 @@
     EXPECT_FALSE(tl::SortCommand(N("Big"), List({"B DESC", "A"}), List({"A", "B"}), true, true, conn_));
   }
   EXPECT_LT(clock.elapsed(), 1500);
-  EXPECT_FALSE(endless.GuardPassed());
   EXPECT_EQ(Messages(), QStringList{"Operation Cancelled"});
-  EXPECT_FALSE(tl::svTableExists(conn_, N("BigSorted")));
-  EXPECT_TRUE(copied.isEmpty());
-  EXPECT_TRUE(kept.isEmpty());
-  EXPECT_FALSE(status_.shown);
+  ExpectStoppedWithoutResult(N("BigSorted"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReshapeCancelTest, ::testing::Values(Store::Sqlite), StoreName);
